The tests for owning characters and stadiums spell out the same few operations in full wherever they need them. Free gifts repeat the "Locker" reason and a bare equip flag, unlock checks go through the shared character item, won-page checks repeat the same page id, and selection checks wrap the expected id in an optional. This hides what differs between two steps of a test, such as the feedback value. Each of these operations should have one short wording across the tests, with the same arguments passed and the same results checked as today.

The Roster class already exists to give the tests a short vocabulary: Get looks a character up by id, Bought records a finished purchase, and Shown reads a page count. The vocabulary stops short of what the tests do most, however. A free gift is still a full call to GiveCharacterForFree with four arguments, an unlock check is r.Get(id)->m_Unlocked, and a selection check builds a std::optional<std::string> around the expected id just to compare it.

The free gifts show the cost best. There are five of them, all with "Locker" as the reason, and four of the five pass false for equip. In the test of the won page, the second and third gifts differ only in Feedback::NEW_ONLY against Feedback::NEW_AND_DUPLICATE, and that difference is the whole point of the pair. Today it sits at the end of a long line, behind a string and a bare boolean that carry no information for the comparison.

I put the shared wording on Roster, because every test concerned already holds one as r and Bought sets the pattern: a const member that forwards to the store's save component. GiveFromLocker takes the id, the feedback and then equip, which defaults to false. Moving equip to the end reverses the order of the last two arguments compared with GiveCharacterForFree. That is safe to get wrong, since a bool does not convert to a scoped enum and a scoped enum does not convert to a bool, so swapped arguments fail to compile.

Shown accepts any page, but all four of its calls pass ePage::CHARACTER_WON_SCREEN. The generality buys nothing and makes each check longer, so I replace it with WonPagesShown, which fixes the page. The warning that this is a running total which hiding does not reset still matters, because the won-page test hides the page halfway through. The comment therefore stays with the new member and only its wording narrows to the one page.

I considered letting GiveFromLocker return how many won pages the gift has shown, so that the expected numbers would read 1, 0 and 1 instead of 1, 1 and 2. That would quietly change what is checked: an extra won page shown while the managers start would no longer be noticed by the first expectation. Keeping the absolute total preserves the check exactly, and a gift followed by an expectation on the total is already easy to read.

For selections, SelectedCharacter and SelectedStadium return the optional held by the category, by const reference, as SelectedItem does. The standard library compares an optional directly with a value, so "kvr_chicago" or kStarter can stand on the other side without a wrapper. An empty optional compares unequal to any id, so a missing selection still fails the check. A member returning bool would be shorter still, but a failure would then no longer print which id is actually selected, and that is the first thing I would want to know.

Take the won-page test as an example. Today the first gift calls GiveCharacterForFree with "kvr_chicago", "Locker", true and Feedback::NEW_ONLY, and the expected total is 1. With the new wording, r.GiveFromLocker("kvr_chicago", Feedback::NEW_ONLY, true) passes on exactly those four values, and the expected total is still 1. The second gift leaves equip out and so passes false with NEW_ONLY, keeping the total at 1. The third passes false with NEW_AND_DUPLICATE and takes it to 2. The manager receives the same calls in the same order.

The stadium purchase test works the same way. After r.Bought("kvr_zdqnorth"), it expects both northern characters to be unlocked, the won-page total to be 0 and the selected stadium to be "kvr_zdqnorth". Unlocked reads the same flag through the same Get, so a wrong id behaves as badly as it does now: Get presumably yields a null item, and the dereference is just as invalid. I leave that alone, because these tests only ask Get for ids that are in their own roster.

Some direct uses stay on purpose. Checks that compare items, such as LastAwardedCharacter() against r.Get("kvr_chicago"), need the shared pointer itself and not its flag. The stadium flags, such as north->m_Unlocked, belong to a different record, and giving them the name Unlocked as well would blur which kind of item is meant. The won-page test also keeps its local characters reference, since the award and pulse checks still use it.

No new test case is needed, because the existing expectations are what pins this down. Each one has to keep its expected value and its message text, and the number of expectations in each test has to stay the same. The members only forward, so the tests that use them also exercise them. The one thing worth checking in review is the gift with equip set, because the default would otherwise hide a forgotten true. The expectation labelled "equip selects it" guards that case, since it requires "kvr_chicago" to be the selected character.

@@ -100,9 +100,17 @@
     cStadiumManager& stadiums() const { return *Main::StadiumManager; }
     cSaveDataComponent_VurnStore& store() const { return *Main::SaveDataComponentVurnStore; }
     Item Get(const std::string& id) const { return characters().GetCharacterWithSoomlaID(id); }
-    // This is a running total that hiding a page does not reset, so tests compare it before and
+    bool Unlocked(const std::string& id) const { return Get(id)->m_Unlocked; }
+    // Empty while nothing is selected; a test can compare them with a plain id.
+    const std::optional<std::string>& SelectedCharacter() const { return Main::Characters->SelectedItem(); }
+    const std::optional<std::string>& SelectedStadium() const { return Main::Stadiums->SelectedItem(); }
+    // This is a running total that hiding the page does not reset, so tests compare it before and
     // after an action.
-    int Shown(ePage page) const { return Main::UIManager->GetPageShownCount(page); }
+    int WonPagesShown() const { return Main::UIManager->GetPageShownCount(ePage::CHARACTER_WON_SCREEN); }
+    // A free gift with the locker as its reason. The character is equipped only when asked.
+    void GiveFromLocker(const std::string& id, Feedback feedback, bool equip = false) const {
+        characters().GiveCharacterForFree(id, "Locker", equip, feedback);
+    }
     // What the store does when a purchase completes.
     void Bought(const std::string& id) const { store().AddPurchase(id, -1); }
 
@@ -113,13 +121,13 @@
 
 TEST(CharacterManager, OpeningStateMirrorsTheStoreCategories) {
     Roster r(SmallRoster());
-    EXPECT_TRUE(r.Get(kStarter)->m_Unlocked);
-    EXPECT_FALSE(r.Get("kvr_chicago")->m_Unlocked);
+    EXPECT_TRUE(r.Unlocked(kStarter));
+    EXPECT_FALSE(r.Unlocked("kvr_chicago"));
     // The flag decides whether the starter counts: with nothing else unlocked the two calls give 1
     // and 0.
     EXPECT_EQ(r.characters().GetNumUnlockedCharacters(true), 1);
     EXPECT_EQ(r.characters().GetNumUnlockedCharacters(false), 0);
-    EXPECT_EQ(Main::Characters->SelectedItem(), std::optional<std::string>(kStarter));
+    EXPECT_EQ(r.SelectedCharacter(), kStarter);
     EXPECT_TRUE(r.stadiums().GetStadium(0)->m_Unlocked);
     EXPECT_EQ(r.stadiums().GetNumUnlockedStadium(true), 1);
     EXPECT_EQ(r.characters().GetCharacterIndexWithSoomlaID("kvr_detroit"), 2);
@@ -208,21 +216,21 @@
 TEST(CharacterManager, FreeCharacterShowsTheWonPageOnceAndDuplicatesOnlyWhenAsked) {
     Roster r(SmallRoster());
     auto& characters = r.characters();
-    characters.GiveCharacterForFree("kvr_chicago", "Locker", true, Feedback::NEW_ONLY);
-    EXPECT_TRUE(r.Get("kvr_chicago")->m_Unlocked);
-    EXPECT_EQ(r.Shown(ePage::CHARACTER_WON_SCREEN), 1);
+    r.GiveFromLocker("kvr_chicago", Feedback::NEW_ONLY, true);
+    EXPECT_TRUE(r.Unlocked("kvr_chicago"));
+    EXPECT_EQ(r.WonPagesShown(), 1);
     EXPECT_EQ(characters.LastAwardedCharacter(), r.Get("kvr_chicago"));
     EXPECT_FALSE(characters.LastAwardedCharacterIsDuplicate());
     EXPECT_EQ(characters.ShouldPulseCharacterSelectButton(), r.Get("kvr_chicago"));
-    EXPECT_EQ(Main::Characters->SelectedItem(), std::optional<std::string>("kvr_chicago")) << "equip selects it";
+    EXPECT_EQ(r.SelectedCharacter(), "kvr_chicago") << "equip selects it";
 
     Main::UIManager->HidePage(ePage::CHARACTER_WON_SCREEN);
     // The character is owned by now, so NEW_ONLY keeps the count at 1, while NEW_AND_DUPLICATE
     // below raises it to 2. Hiding the page beforehand makes that second showing a fresh one.
-    characters.GiveCharacterForFree("kvr_chicago", "Locker", false, Feedback::NEW_ONLY);
-    EXPECT_EQ(r.Shown(ePage::CHARACTER_WON_SCREEN), 1);
-    characters.GiveCharacterForFree("kvr_chicago", "Locker", false, Feedback::NEW_AND_DUPLICATE);
-    EXPECT_EQ(r.Shown(ePage::CHARACTER_WON_SCREEN), 2);
+    r.GiveFromLocker("kvr_chicago", Feedback::NEW_ONLY);
+    EXPECT_EQ(r.WonPagesShown(), 1);
+    r.GiveFromLocker("kvr_chicago", Feedback::NEW_AND_DUPLICATE);
+    EXPECT_EQ(r.WonPagesShown(), 2);
     EXPECT_TRUE(characters.LastAwardedCharacterIsDuplicate());
 }
 
@@ -236,12 +244,12 @@
     EXPECT_EQ(Main::VurnStoreManager->m_LastAttemptedPurchase, "kvr_zdqnorth") << "the store took it";
     r.Bought("kvr_zdqnorth");
 
-    EXPECT_TRUE(r.Get("kvr_chicago")->m_Unlocked);
-    EXPECT_TRUE(r.Get("kvr_detroit")->m_Unlocked);
-    EXPECT_EQ(r.Shown(ePage::CHARACTER_WON_SCREEN), 0);
+    EXPECT_TRUE(r.Unlocked("kvr_chicago"));
+    EXPECT_TRUE(r.Unlocked("kvr_detroit"));
+    EXPECT_EQ(r.WonPagesShown(), 0);
     EXPECT_TRUE(Main::UIManager->IsPageActive(ePage::SET_UNLOCKED_SCREEN));
     EXPECT_EQ(r.stadiums().GetLastAwardedStadium(), r.stadiums().GetStadiumWithSoomlaID("kvr_zdqnorth"));
-    EXPECT_EQ(Main::Stadiums->SelectedItem(), std::optional<std::string>("kvr_zdqnorth"));
+    EXPECT_EQ(r.SelectedStadium(), "kvr_zdqnorth");
     EXPECT_TRUE(Main::SaveDataComponentPlayer->GetSaveData().GetEquipCharacterFTUEComplete());
     // The starter plus the two northern characters make three.
     EXPECT_EQ(r.characters().GetNumUnlockedCharacters(true), 3);
@@ -250,7 +258,7 @@
 TEST(StadiumManager, UnlockingTheLastLockedCharacterOfAStadiumGivesTheStadium) {
     Roster r(SmallRoster());
     const auto north = r.stadiums().GetStadiumWithSoomlaID("kvr_zdqnorth");
-    r.characters().GiveCharacterForFree("kvr_chicago", "Locker", false, Feedback::NONE);
+    r.GiveFromLocker("kvr_chicago", Feedback::NONE);
     EXPECT_FALSE(north->m_Unlocked);
     // Index 1 is the northern stadium. With kvr_chicago given, one locked character remains, so
     // the random pick on the next line has a single possible answer.
@@ -259,7 +267,7 @@
     // Giving the last one unlocks the stadium as a side effect of the character unlock, without
     // any stadium purchase. After that the random pick has nothing to choose from and returns
     // null.
-    r.characters().GiveCharacterForFree("kvr_detroit", "Locker", false, Feedback::NONE);
+    r.GiveFromLocker("kvr_detroit", Feedback::NONE);
     EXPECT_TRUE(north->m_Unlocked);
     EXPECT_EQ(r.stadiums().GetLastAwardedStadium(), north);
     EXPECT_EQ(r.stadiums().GetRandomLockedCharacterFromStadium(1), nullptr);
@@ -332,7 +340,7 @@
     // to pass before ownership is checked.
     r.flow.Step(10);
     EXPECT_TRUE(r.store().HavePurchase("kvr_atlanta")) << "the purchase paid in videos completed";
-    EXPECT_TRUE(r.Get("kvr_atlanta")->m_Unlocked);
+    EXPECT_TRUE(r.Unlocked("kvr_atlanta"));
     EXPECT_FALSE(Main::VurnStoreManager->IsAnyPurchaseInProgress());
 }
 
